On Linux, the device name the server gets at sign-up and log-in is always the bare host name, even when the owner has set a descriptive one as PRETTY_HOSTNAME in /etc/machine-info. Someone choosing between their devices then sees "kitchen-laptop" where the desktop says "Kitchen Laptop". Please use the pretty name when one is set, and keep the host name otherwise. Such names may hold emoji, so on any platform the length limit must not leave half of a surrogate pair at the end of the name. The device identifier must stay as it is.

On every platform, `forThisPlatform` hands the constructor one host-name reader, `host`, which returns `QSysInfo::machineHostName()`. On Linux that is the network host name, which is usually lower case and without spaces. The file /etc/machine-info exists so that the owner can give the machine a readable name under the key `PRETTY_HOSTNAME`, and nothing in this reader looks at it. `name` is sent as "device_name" at sign-up and log-in, so the owner's own wording is lost exactly where a person would read it.

Take a machine whose host name is `kitchen-laptop` and whose /etc/machine-info holds the line `PRETTY_HOSTNAME="Kitchen Laptop"`. Today the Linux branch passes `host`, so the name is `kitchen-laptop`. With the change, the Linux reader finds the assignment, removes the quotes and returns `Kitchen Laptop`. If the file is missing, cannot be opened, or gives an empty value, the reader calls `host` and the name is still `kitchen-laptop`.

The natural place for this is the host-name reader that the Linux branch hands to the constructor. The constructor already accepts the name as an injected `HostNameSource`, so a richer reader needs no new parameter and no change to the class declaration. The tests and the sync bench build a `DeviceIdentity` with their own arguments, so they never reach this reader and keep their fixed names. The account stack defaults to `forThisPlatform()`, so the application picks up the pretty name without being touched.

I considered reading /etc/machine-info inside `load` instead. That would make the result depend on the real machine even when a caller passes a fixed function, which defeats the purpose of injecting the readers. It would also mix file access with the part that only picks and limits values. Keeping the file access in the Linux reader avoids both problems.

The Linux reader captures `host` and falls back to it, rather than calling `QSysInfo::machineHostName()` a second time. That leaves one definition of the plain host name for all platforms. The comment above `host` says that every platform uses it, which remains true, but it should now add that Linux does so only when /etc/machine-info sets no name.

The file holds shell-style assignments, so the value needs some parsing. It may be bare, in double quotes or in single quotes, and a backslash can escape a character. Inside single quotes a backslash is literal. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it is kept. A short loop that remembers the open quote covers these cases, and it is easier to check than a regular expression with several alternatives.

The parser trims each line and looks for the key at its start. A commented-out line starts with `#`, so it does not match, and neither does a different key that merely ends in the same letters. If the key occurs twice, the last assignment wins, as it would in a shell. The result goes through `simplified()`, so tabs and runs of spaces become single spaces, and a value made only of spaces counts as not set.

The text must be decoded as UTF-8, unlike the machine-id file next to it, which is read with `fromLatin1` because it should hold only hexadecimal digits. A pretty name such as `Büro` would come out garbled through Latin-1. I also bound the read, as the machine-id reader does with its 256 bytes. The machine-info file can carry several keys, so I allow 4096 bytes, and an assignment that lies beyond that point is not found.

Allowing free text makes the length limit matter more. `load` ends with `name_.left(kMaxNameLength)`, and `kMaxNameLength` is 64. `left` counts UTF-16 units, while an emoji takes two of them. If such a character straddles the limit, the cut keeps its high surrogate and drops the low one. The remaining unit is not a valid character, and it probably turns into a replacement character when the name is encoded for the request.

For example, take a name of 63 letters `a` followed by one laptop emoji, which is 65 units. Today `left(64)` returns the 63 letters and a lone high surrogate. With the change, the cut sees that unit 63 is a high surrogate and unit 64 is its low half, so it keeps 63 units and the name is just the letters. With 62 letters and the same emoji the name is exactly 64 units long, so it is returned whole, both now and afterwards.

The cut applies to the name on every platform, because the last step of `load` is shared and a host name from any reader goes through it. A name that fits the limit is returned as it is, and a longer one with an ordinary character at the limit is still cut to 64 units. The identifier keeps its plain `left(kMaxIdLength)`. Changing it would serve no purpose here, and the server knows a device by that value, so it must not move.

An existing Linux device with a pretty name set will send a different "device_name" at its next log-in. That is the point of the request, and `banId` does not depend on the name, so the device should still be recognised as the same one. Whether the server refreshes the stored name at log-in is its own matter and still has to be checked. On machines without a pretty name nothing changes.

The helpers that read and parse machine-info are used only by the Linux branch, so they belong under `Q_OS_LINUX`; otherwise other builds could warn about unused functions. They can live in an unnamed namespace, since no other file needs them. The helper for the cut is needed on every platform, so it stays outside that guard. `QStringList` holds the split lines, so I include its header explicitly.

A test can pin down the cut through the public constructor, by passing a fixed host-name function and calling `load`. The useful cases are the 65-unit name, which must yield 63 units, the 64-unit name that ends in an emoji, which must stay whole, and a long plain name, which must yield 64 units. The parsing is reachable only through `forThisPlatform` on a real machine, so it needs a manual check with a quoted value, an escaped quote, a commented-out line and a missing file. Making it testable would mean declaring it in the class, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
  * Derives the two values the server sees from a device: a stable identifier and a display name.
  * The constructor takes the platform and two injected readers, so forThisPlatform can supply the
- * real registry query, machine-id file or host name while other callers pass fixed functions. load
+ * real registry query, machine-id file or host name while other callers pass fixed functions. On
+ * Linux the pretty name in /etc/machine-info, when one is set, goes before the host name. load
  * must run before banId and name return anything but empty strings. It parses the platform's raw
  * id with windowsIdFrom, linuxIdFrom or keepIdCharacters, falls back to the installation id, then
  * cuts both values to the server's length limits.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -20,12 +22,65 @@
 
 namespace vantory {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The value of a shell-style assignment without its quotes and escapes: "\"My \\\"PC\\\"\"" becomes
+// "My "PC"".
+QString unquoteValue(const QString& value) {
+  // Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString out;
+  QChar quote;  // The quote that is open at this point; null outside quotes.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const bool opens = quote.isNull() && (c == u'"' || c == u'\'');
+    const bool closes = !quote.isNull() && c == quote;
+    if (opens) {
+      quote = c;
+    } else if (closes) {
+      quote = QChar();
+    } else if (c == u'\\' && quote != u'\'' && i + 1 < value.size() &&
+               (quote.isNull() || escapable.contains(value.at(i + 1)))) {
+      ++i;
+      out += value.at(i);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The PRETTY_HOSTNAME of a machine-info file's text; empty when it is absent or blank. As in a
+// shell, the last assignment wins.
+QString prettyHostNameFrom(const QString& machineInfo) {
+  const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+  const QStringList lines = machineInfo.split(QLatin1Char('\n'));
+  QString name;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(key)) name = unquoteValue(text.mid(key.size()));
+  }
+  return name.simplified();
+}
+
+// The name the owner gave this machine, or an empty string when there is none to read.
+QString prettyHostName() {
+  QFile file(QStringLiteral("/etc/machine-info"));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Unlike the machine id, the pretty name is free text in UTF-8.
+  return prettyHostNameFrom(QString::fromUtf8(file.read(4096)));
+}
+
+}  // namespace
+#endif
+
 DeviceIdentity::DeviceIdentity(DevicePlatform platform, MachineIdReader machineId, HostNameSource hostName)
     : platform_(platform), machineId_(std::move(machineId)), hostName_(std::move(hostName)) {}
 
 DeviceIdentity DeviceIdentity::forThisPlatform() {
-  // Every platform uses this host-name reader; load trims its result and substitutes a default
-  // name when it is empty.
+  // Every platform uses this host-name reader, Linux only when /etc/machine-info sets no pretty
+  // name; load trims its result and substitutes a default name when it is empty.
   const HostNameSource host = [] { return QSysInfo::machineHostName(); };
 #if defined(Q_OS_WIN)
   // reg query of the machine GUID: its output when it succeeds, else nothing.
@@ -54,7 +109,10 @@
         // digits.
         return QString::fromLatin1(file.read(256));
       },
-      host);
+      [host] {
+        const QString pretty = prettyHostName();
+        return pretty.isEmpty() ? host() : pretty;
+      });
 #else
   // An empty reader makes load skip straight to the installation id.
   return DeviceIdentity(DevicePlatform::other, {}, host);
@@ -97,6 +155,18 @@
   return out;
 }
 
+namespace {
+
+// The first `limit` UTF-16 units of `name`, or one fewer when the cut would split a surrogate pair
+// and leave half a character (an emoji, for example) at the end.
+QString cutName(const QString& name, int limit) {
+  if (name.size() <= limit) return name;
+  const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+  return name.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void DeviceIdentity::load(const std::string& installId) {
   std::optional<QString> identity;
   const QString host = hostName_ ? hostName_().trimmed() : QString();
@@ -133,7 +203,7 @@
   if (!identity) identity = QStringLiteral("install-") + keepIdCharacters(QString::fromStdString(installId));
   // 5. The server's limits.
   banId_ = identity->left(kMaxIdLength);
-  name_ = name_.left(kMaxNameLength);
+  name_ = cutName(name_, kMaxNameLength);
 }
 
 }  // namespace vantory
